The shelf picture behind the thumbnails should work in high resolution. Today the code ignores the picture's device pixel ratio. With a ratio of 2, scaling gives the picture only half the rows it needs for the thumbnail height. The scrolled wallpaper is cut at the wrong row and has areas that are not painted.

Scroll positions and thumbnail sizes should count as logical pixels, and the picture should keep its full detail and its ratio in both results. The shelves then line up with the thumbnails on sharp displays. Pictures with a ratio of 1 must give the same results as now.

Both shelf functions treat one pixel of the picture as one pixel of the view. That holds while the picture's device pixel ratio is 1. A QImage can carry a higher ratio, though, and then its width() and height() count device pixels, while the scroll position and the thumbnail size are logical pixels. In fMainOther.cpp the picture comes from mThumbBitmap.toImage() and the position from the view's vertical scroll bar, so the two units do meet here as soon as the bitmap has a ratio other than 1.

ShelfWallpaper goes wrong in two ways. First, cut is the scroll position modulo shelf.height(), which mixes logical with device pixels. Second, the parts are drawn with a target point and a source rectangle. In that form QPainter derives the target size from the source size divided by the image's ratio. The wallpaper itself is created with ratio 1, so with a ratio of 2 each part covers half of its width and half of its height. The rest of the new image keeps its uninitialised pixels, which the comment about the composition mode already warns of.

Take a picture 300 pixels high with ratio 2 and a scroll position of 30. The present lines give a cut of 30. The 270 rows below it shrink to 135 rows at the top, and the 30 rows above it shrink to 15 rows starting at row 270. With the position converted first, 30 logical pixels become 60 device pixels and the cut is 60. Rows 60 to 299 then fill the first 240 rows, and rows 0 to 59 fill the last 60. For the position -30 the converted value is -60, and the double modulo gives 240.

ScaleShelf has a smaller gap. A picture of 600 by 400 with ratio 2 and thumbnails of 100 by 150 currently becomes 900 by 150 pixels. The width is already right, because shelf.width() counts device pixels and the factor thumbHeight / thumbWidth has no unit: 900 device pixels are 450 logical ones. The height needs the ratio, so it has to be 300. I also set the ratio on the scaled image explicitly, so the result does not depend on what scaled() does with it.

I considered resetting the ratio to 1 on a copy of the shelf and painting from that. Changing the ratio on a shared QImage makes a deep copy, however, and the wallpaper is probably rebuilt often during scrolling. Giving drawImage a target rectangle of the same size as the source rectangle avoids the copy and keeps the transfer at one pixel to one pixel. The wallpaper gets its ratio after painter.end(), because the painter would otherwise scale its coordinates by that ratio.

The conversion is the same in both functions, so a small helper in an anonymous namespace does it. It rounds to the nearest device pixel and returns a 64-bit value, since a long list's position multiplied by the ratio could exceed an int. The scaled height has a lower bound of 1, as the width has, in case a ratio below 1 rounds it to 0. With a fractional ratio the scaled height can be off by part of a device pixel, which I accept because an image has whole rows. Since std::max now serves both dimensions, I include its header directly.

With ratio 1 the conversion returns its input, the target rectangles have the size that the painter would derive itself, and setting the ratio to 1 changes no pixels. The existing test scales a plain 300 by 200 image for thumbnails of 100 by 150, so it should still get 450 by 150. The fMainOther.cpp call puts the wallpaper into a QBrush, and it still has to be checked that the view's background honours the ratio of that texture.

A test should build a picture with distinct rows and ratio 2, and check the rows of the wallpaper for a positive, a negative and a whole-height position. At 300 device rows, position 150 must return the picture uncut. It should also check the size and the ratio of the scaled picture, and the ratio of the wallpaper.

@@ -1,12 +1,26 @@
 /*
  * Works out where a column's field moves in the preset when it is frozen or unfrozen, and prepares
  * the shelf picture behind the thumbnails. The moves are plain arithmetic on positions, with the
- * check column taken out because it holds no field.
+ * check column taken out because it holds no field. Scroll positions and thumbnail sizes are
+ * logical pixels; the shelf picture may hold several device pixels for each of them.
  */
 #include "ui/main/cColumnFreeze.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Logical pixels as whole device pixels of a picture with the ratio: 30 at ratio 2 gives 60. The
+// result is 64-bit because the scroll position of a long list may not fit an int once multiplied.
+qint64 DevicePixels(int logical, qreal ratio)
+{
+    return qRound64(logical * ratio);
+}
+
+} // namespace
 
 std::optional<TColumnMove> FreezeColumnMove(int columnInBand, int band0Count, bool selectionMode, int fieldCount)
 {
@@ -46,9 +60,12 @@
 {
     if (shelf.isNull() || shelf.height() <= 0)
         return shelf;
+    // The rows of the picture are device pixels, so the position is converted before the cut.
+    const qreal ratio = shelf.devicePixelRatio();
+    const qint64 position = DevicePixels(scrollPosition, ratio);
     // The second modulo keeps the cut in range for negative positions: at height 100, -30 gives
     // 70.
-    const int cut = ((scrollPosition % shelf.height()) + shelf.height()) % shelf.height();
+    const int cut = int(((position % shelf.height()) + shelf.height()) % shelf.height());
     if (cut == 0)
         return shelf;
     QImage wallpaper(shelf.size(), shelf.format());
@@ -56,9 +73,14 @@
     // A new QImage holds uninitialised pixels, so the parts are copied over them, alpha included,
     // instead of blended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The part below the cut goes to the top, the part above it below.
-    painter.drawImage(QPoint(0, 0), shelf, QRect(0, cut, shelf.width(), shelf.height() - cut));
-    painter.drawImage(QPoint(0, shelf.height() - cut), shelf, QRect(0, 0, shelf.width(), cut));
+    // The part below the cut goes to the top, the part above it below. The targets are rectangles
+    // because for a target point the painter divides the size of the part by the picture's ratio.
+    const int below = shelf.height() - cut;
+    painter.drawImage(QRect(0, 0, shelf.width(), below), shelf, QRect(0, cut, shelf.width(), below));
+    painter.drawImage(QRect(0, below, shelf.width(), cut), shelf, QRect(0, 0, shelf.width(), cut));
+    painter.end();
+    // Set only now, so that the painter above works in device pixels.
+    wallpaper.setDevicePixelRatio(ratio);
     return wallpaper;
 }
 
@@ -66,8 +88,12 @@
 {
     if (shelf.isNull() || thumbWidth <= 0 || thumbHeight <= 0)
         return shelf;
+    const qreal ratio = shelf.devicePixelRatio();
+    const int height = int(std::max<qint64>(1, DevicePixels(thumbHeight, ratio)));
     // A shelf 300 wide with 100 by 150 thumbnails becomes 450 wide; the 64-bit product avoids
-    // overflow.
+    // overflow. The ratio is not applied here: the shelf's width is in device pixels already.
     const int width = int(qint64(shelf.width()) * thumbHeight / thumbWidth);
-    return shelf.scaled(std::max(1, width), thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = shelf.scaled(std::max(1, width), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
